Grid lines lag behind note lines. A grid written through a shifted define, like `grid $pedal+12 x..x`, silently plays the unshifted note. A grid also takes a single note or drum for the whole line, so a comped chord needs one voice per key and a bass pattern needs a new line at each change of note. A hit cannot be held into the next bar either.

Grids should honour the shift, accept a `[chord]`, allow a new note or chord at the start of a later bar, and let a bar open with `-` when the same notes still sound at the bar line. Existing grids without a shifted note must read as before.

The most serious of these faults is the silent one. `voiceLine` holds a list of `Token`s whose `transpose` says how far the defines they came through shift their pitch. For a grid it copies only `token.text` into a list of strings, and `gridLine` then builds `Token{raw[1]}`, whose `transpose` is the default 0. The shift is lost with no error, while a note line is handed the tokens themselves.

Suppose `pedal` is defined as C2 and a bass line says `grid $pedal+12 x...`. The token is C2 with a transpose of 12, but the present lines ask `pitch` for C2 with a transpose of 0 and get key 36, counting C4 as 60. With the tokens passed through, `pitch` sees the 12 and the answer should be key 48. A composer can only discover the present result by ear, so I want this fixed rather than documented.

The second limit is that `gridLine` reads exactly one key from the second word. A chord begins with the word `[`, which is not a note, so it should end in the message that a grid takes a note or drum name first. Note lines already read chords in `NoteLine::chord`, with checks for a word that is not a note, a missing `]` and an empty chord, and with doubled keys dropped.

I do not want a second copy of those checks. I move the loop out of `NoteLine` into `chordKeys`, a static function of the reader that takes the position by reference and leaves it on the `]`. The note line calls `start` with the returned keys, and its loop steps past the bracket as it does now. The order of the checks and their texts stay the same, so note lines should not change in any result.

For grids a small `gridKeys` sits on top of this. It reads either a chord or a single pitch, and returns an empty list when the word is neither. The caller chooses the message, because the same failure means two things: at the head of the line it is a missing note name, and later it is a bad step. Both present messages keep their wording.

Since a chord takes several words, the first step is no longer always at index 2. The present code uses `i == 2` to let a bar line directly after the key pass quietly. I replace it with `first`, the index after the last word of the opening key, which is still 2 for a plain note or drum.

Changing the key inside a line needs a clear rule. I allow it only after a bar line, before any steps of that bar, and once per bar. So `grid C2 x..x | G2 x..x` works, while `grid kick snare x..x` is still refused with the step message. A change in the middle of a bar is refused too, since `gridBar` gives all hits of a bar the same keys. Step words are tested before keys, so a word made only of step characters can never be taken for a note.

A new key without steps would be a trap, because `endBar` passes an empty bar at the end of the line. With `x... | G2` the G2 would simply vanish. The flag `rekeyed` records that the current bar named a key of its own, and `endBar` then insists on steps. The same flag refuses `G2 %`, because `%` copies the bar before and would play the old note under the new name.

The last gap is the hold. `gridBar` starts each bar with `holding` false, so a `-` as the first step always fails. Take a 4/4 bar of 1920 ticks and `grid C2 ..x- | --x.`, where each step is 480 ticks. Today the first bar gives one sound at 960 lasting 960 ticks, and the second bar stops with "a hold (-) with no hit before it", although the hit is sounding right up to the bar line.

`Sound` already has a `tied` flag, and the note reader sets it for `~`, so I use that rather than let a sound run past its bar. A long sound would break the idea that a bar's sounds lie within it. In the example the sound at 960 becomes tied, and the second bar gets a sound at 0 lasting 960 ticks and another at 960 lasting 480. The lay-out probably joins the tied pair just as it joins a tie written with `~`; that is the one behaviour outside this reader that I rely on, and a test has to confirm it.

The hold is accepted only if it has something to hold. `holdOver` requires an earlier bar of the voice in this part, a last sound in it that ends exactly at `barTicks()`, and the same keys as the grid has now. It compares the keys with `std::is_permutation`, so `[C4 E4]` can continue `[E4 C4]`. Otherwise the message is the present one: `x... | -...` still fails because of the rests, and so does a hold under a changed key. The held piece takes the velocity of the sound it continues, so a velocity word before the second bar affects only new hits.

I considered letting `%` continue a hold when the copied bar opened with one. It would need extra state that survives from one line of a voice to the next, and `repeatBar` copies sounds, not steps. I keep `%` as a plain copy, so after `x--- | ---- | %` the third bar is struck again. The comment above the grid reader says so, because someone could reasonably expect the other reading. The tie flag does not leak into the copy: it is set on a bar only when the bar after it is read, and `%` copies the newest bar.

I also thought about a separate class for grids, shaped like `NoteLine`. The state is still only a few locals used by one loop and one lambda, and moving it would reindent code that does not change. Keeping `gridLine` and `gridBar` as functions leaves the velocity and accent rules where they are. `gridBar` does need a mutable `Voice&` now, since an opening hold marks the previous bar's sound.

Tests should pin the shifted define at key 48, a chord grid producing all its keys at each hit, and a key change after a bar line. They should check that the two-bar hold comes out as one note and that its velocity is that of the first hit. On the refusing side they should cover an opening hold in a voice's first bar, a hold after a rest, a hold under another key, two keys before the first steps, a key followed by `%`, and a key left without steps at the end of the line. Plain drum grids with accents, soft hits and `%` should give the same sounds as today.

@@ -278,11 +278,7 @@
         // Defines are replaced before the test for "grid", so a whole grid line may come from a
         // define.
         const std::vector<Token> tokens = expand(raw, 0, 0, where);
-        if (!tokens.empty() && tokens[0].text == "grid") {
-            std::vector<std::string> texts;
-            for (const Token& token : tokens) texts.push_back(token.text);
-            return gridLine(voice, texts, where);
-        }
+        if (!tokens.empty() && tokens[0].text == "grid") return gridLine(voice, tokens, where);
         NoteLine(*this, voice, where).read(tokens);
     }
 
@@ -341,6 +337,24 @@
             fail(where,
                  "% repeats the bar before it, and " + voice.name + " has none in this part");
         voice.bars.push_back(voice.bars.back());
+    }
+
+    // Reads the keys of a chord like "[ C4 E4 G4 ]", for note lines and grids alike. `at` comes in
+    // as the place of the "[" and is left on the "]".
+    static std::vector<int> chordKeys(const std::vector<Token>& tokens, std::size_t& at,
+                                      const SourcePos& where) {
+        std::vector<int> keys;
+        for (++at; at < tokens.size() && tokens[at].text != "]"; ++at) {
+            const auto key = pitch(tokens[at], where);
+            if (!key) fail(where, "a chord holds only notes, not \"" + tokens[at].text + "\"");
+            // A key written twice is kept once. joinTies compares key counts to see whether a
+            // tie found its note, and a double would upset that.
+            if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        }
+        // The loop ends on the "]" or past the last word; the second case is a chord left open.
+        if (at == tokens.size()) fail(where, "a chord opened with [ is not closed with ]");
+        if (keys.empty()) fail(where, "an empty chord");
+        return keys;
     }
 
     // Reads the bars of one note line into a voice.
@@ -370,8 +384,8 @@
                     if (pending_->keys.empty()) fail(where_, "a rest cannot be tied");
                     pending_->tied = true;
                 } else if (word == "[") {
-                    // chord returns the place of the "]", and the loop's own step goes past it.
-                    i = chord(tokens, i);
+                    // chordKeys leaves i on the "]", and the loop's own step goes past it.
+                    start(chordKeys(tokens, i, where_));
                 } else if (word == "r") {
                     // A rest is a sound without keys, so it takes a length just as a note does.
                     start({});
@@ -408,25 +422,6 @@
         }
 
     private:
-        // Reads "[ C4 E4 G4 ]" from tokens[open]; returns the index of the "]".
-        std::size_t chord(const std::vector<Token>& tokens, std::size_t open) {
-            std::vector<int> keys;
-            std::size_t i = open + 1;
-            for (; i < tokens.size() && tokens[i].text != "]"; ++i) {
-                const auto key = pitch(tokens[i], where_);
-                if (!key) fail(where_, "a chord holds only notes, not \"" + tokens[i].text + "\"");
-                // A key written twice is kept once. joinTies compares key counts to see whether a
-                // tie found its note, and a double would upset that.
-                if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
-            }
-            // The loop ends on the "]" or past the last word; the second case is a chord left
-            // open.
-            if (i == tokens.size()) fail(where_, "a chord opened with [ is not closed with ]");
-            if (keys.empty()) fail(where_, "an empty chord");
-            start(std::move(keys));
-            return i;
-        }
-
         void start(std::vector<int> keys) {
             // Has to come first: it adds the previous sound's length to filled_, which is the
             // offset of the new one. After one sound of 480 ticks the next starts at 480.
@@ -486,35 +481,67 @@
         bool repeated_ = false;
     };
 
+    // What the hits of a grid play: the note, drum or chord that starts at tokens[at]. `at` is
+    // left on its last word. The result is empty when the word is none of these, and the caller
+    // says what is wrong then.
+    static std::vector<int> gridKeys(const std::vector<Token>& tokens, std::size_t& at,
+                                     const SourcePos& where) {
+        if (tokens[at].text == "[") return chordKeys(tokens, at, where);
+        std::vector<int> keys;
+        // The whole token goes to pitch, so a shift like the one in "grid $pedal+12" counts.
+        if (const auto key = pitch(tokens[at], where)) keys.push_back(*key);
+        return keys;
+    }
+
     // "grid KEY  x..x ..x. | X-.. ...": steps of equal length per bar; x a hit, X an accent,
     // o a soft hit, - holds the hit before, . a rest.
-    void gridLine(Voice& voice, const std::vector<std::string>& raw, const SourcePos& where) {
-        if (raw.size() < 2) fail(where, "grid takes a note or drum name, then the steps");
-        const auto key = pitch(Token{raw[1]}, where);
-        if (!key) fail(where, "grid takes a note or drum name first, not \"" + raw[1] + "\"");
+    // KEY is a note, a drum name or a [chord]. A later bar may name a new one in front of its
+    // steps, as in "grid C2 x..x | G2 x..x", and the bars after it keep that one.
+    // A bar may open with - when the same keys sound up to the bar line before it. % copies the
+    // sounds of a bar and not its steps, so a copy of such a bar strikes its first note again.
+    void gridLine(Voice& voice, const std::vector<Token>& tokens, const SourcePos& where) {
+        if (tokens.size() < 2) fail(where, "grid takes a note or drum name, then the steps");
+        std::size_t last = 1;
+        std::vector<int> keys = gridKeys(tokens, last, where);
+        if (keys.empty())
+            fail(where,
+                 "grid takes a note or drum name first, not \"" + tokens[1].text + "\"");
+        // A chord takes several words, so the steps do not always start at the same index.
+        const std::size_t first = last + 1;
         std::string steps;
+        // True once a bar line has been read. Before that the key at the head of the line holds,
+        // and a second one is refused.
+        bool barLine = false;
+        // True when the bar being read has named a key of its own.
+        bool rekeyed = false;
         // Steps are collected over several words, so "x..x ..x." is one bar of 8 steps. An empty
-        // bar passes only right after the key or at the end of the line.
+        // bar passes only right after the line's first key or at the end of the line, and not
+        // when it names a new key, which would be lost without a word.
         auto endBar = [&](bool quiet) {
             if (steps.empty()) {
-                if (!quiet) fail(where, "an empty bar of steps (write dots for rests)");
+                if (!quiet || rekeyed)
+                    fail(where, "an empty bar of steps (write dots for rests)");
                 return;
             }
-            voice.bars.push_back(gridBar(voice, steps, *key, where));
+            voice.bars.push_back(gridBar(voice, steps, keys, where));
             steps.clear();
         };
         bool repeated = false;
-        for (std::size_t i = 2; i < raw.size(); ++i) {
-            const std::string& word = raw[i];
+        for (std::size_t i = first; i < tokens.size(); ++i) {
+            const std::string& word = tokens[i].text;
             if (word == "|") {
                 // After % the bar has been copied already, so endBar must not see its empty steps
                 // as an error.
-                if (!repeated) endBar(i == 2);
+                if (!repeated) endBar(i == first);
                 repeated = false;
+                rekeyed = false;
+                barLine = true;
             } else if (repeated) {
                 fail(where, "% stands for a whole bar; end it with |");
             } else if (word == "%") {
-                if (!steps.empty()) fail(where, "% stands for a whole bar; end it with |");
+                // A new key in front of % is refused as well: the copy would play the old one.
+                if (!steps.empty() || rekeyed)
+                    fail(where, "% stands for a whole bar; end it with |");
                 repeatBar(voice, where);
                 repeated = true;
             } else if (const auto velocity = velocityWord(word)) {
@@ -528,15 +555,25 @@
             } else if (word.find_first_not_of("xXo.-") == std::string::npos) {
                 steps += word;
             } else {
-                fail(where, "a grid step is x, X, o, - or ., not \"" + word + "\"");
+                // Only a new key is left, and it must stand in front of the bar's steps because
+                // gridBar uses the same keys for a whole bar. gridKeys moves i to the end of a
+                // chord; word still refers to the chord's first word.
+                std::vector<int> next;
+                if (barLine && !rekeyed && steps.empty()) next = gridKeys(tokens, i, where);
+                if (next.empty())
+                    fail(where, "a grid step is x, X, o, - or ., not \"" + word + "\"");
+                keys = std::move(next);
+                rekeyed = true;
             }
         }
         if (!repeated) endBar(true);
     }
 
     // Turns the steps of one bar into sounds. There must be at least one step, as the count is a
-    // divisor; endBar returns early when there are none.
-    Bar gridBar(const Voice& voice, const std::string& steps, int key, const SourcePos& where) {
+    // divisor; endBar returns early when there are none. The voice is changed only by a hold at
+    // the start of the bar, which ties the last sound of the bar before.
+    Bar gridBar(Voice& voice, const std::string& steps, const std::vector<int>& keys,
+                const SourcePos& where) {
         const std::int64_t count = static_cast<std::int64_t>(steps.size());
         // Steps must come out in whole ticks: a bar of 1920 takes 16 steps of 120, but not 7.
         if (score_.barTicks() % count != 0)
@@ -548,11 +585,19 @@
         for (std::int64_t i = 0; i < count; ++i) {
             const char c = steps[static_cast<std::size_t>(i)];
             if (c == '-') {
+                if (i == 0) {
+                    // The held note goes on as a sound of its own in this bar, tied to the one
+                    // before the bar line, just as "C4 w ~ | C4 w" is read in a note line.
+                    const int struck = holdOver(voice, keys, where);
+                    bar.push_back(Sound{0, step, keys, struck, false, where.line});
+                    holding = true;
+                    continue;
+                }
                 if (!holding)
                     fail(where,
                          barName(voice, voice.bars.size()) + ": a hold (-) with no hit before it");
-                // holding is true only after a hit was added, so back() has an element. "x--."
-                // gives one sound of three steps.
+                // holding is true only after a hit or a held-over sound was added, so back() has
+                // an element. "x--." gives one sound of three steps.
                 bar.back().length += step;
             } else if (c == '.') {
                 // A rest ends the hold, so "x.-" is refused.
@@ -564,11 +609,31 @@
                 const int velocity = c == 'X'   ? std::min(127, (voice.velocity * 5 + 2) / 4)
                                      : c == 'o' ? std::max(1, (voice.velocity * 3 + 2) / 5)
                                                 : voice.velocity;
-                bar.push_back(Sound{i * step, step, {key}, velocity, false, where.line});
+                bar.push_back(Sound{i * step, step, keys, velocity, false, where.line});
                 holding = true;
             }
         }
         return bar;
+    }
+
+    // For a grid bar that opens with a hold: ties the voice's last sound so far to that bar and
+    // returns the velocity it was struck with. The bar before may come from an earlier line, even
+    // from a note line, but not from another part.
+    int holdOver(Voice& voice, const std::vector<int>& keys, const SourcePos& where) {
+        // A bar of nothing but rests holds no sounds, so the inner list may be empty too.
+        if (!voice.bars.empty() && !voice.bars.back().empty()) {
+            Sound& last = voice.bars.back().back();
+            // A rest at the end of the bar leaves a gap before the bar line.
+            const bool sounding = last.offset + last.length == score_.barTicks();
+            // The order in which a chord names its keys does not matter.
+            const bool sameKeys = std::is_permutation(last.keys.begin(), last.keys.end(),
+                                                      keys.begin(), keys.end());
+            if (sounding && sameKeys) {
+                last.tied = true;
+                return last.velocity;
+            }
+        }
+        fail(where, barName(voice, voice.bars.size()) + ": a hold (-) with no hit before it");
     }
 
     // Every voice of a part has as many bars as the part.
